In the group page's album list, an album can be moved only by dragging its row with the mouse; the right-click menu can add, insert and remove albums but not reorder them. That is awkward in a long group and impossible from the keyboard. Please add "Move Up", "Move Down", "Move to Top" and "Move to Bottom" to that menu, with Alt+Up, Alt+Down, Alt+Home and Alt+End doing the same while the list has the focus. The moved album should stay selected, and a move that cannot change anything should be greyed out in the menu.

The context menu of `lvAlbums_` has entries for adding, inserting and removing albums, for refreshing, and for generating all sites. None of them changes the order of the albums. The order can be changed today by dragging a row within the list, which `AlbumListView` reports through its `albumDropped` signal. Dragging needs a mouse, and it gets clumsy when the target row is scrolled out of sight.

The engine already has what is needed. `GroupPage::MoveAlbum(from, to)` takes 0-based rows and returns false when it refuses, and `SelectedRow()` and `Rows()` give the current position and the length of the list. So this is purely a matter of offering the operation in the user interface, and no rule about how the group file is rewritten has to be repeated here.

I considered routing the new commands through `DropAlbum`, which moves the selected row onto a target. It returns nothing, though, so I could not tell a refused move from a successful one. `MoveAlbum` gives me that answer. Its contract does not say whether the selection follows the album, so after a successful move I call `SelectRow` with the target row. If the engine already selects that row, the second call should be harmless. This matters most for the keyboard, because pressing Alt+Up twice must move the same album two rows.

The four commands differ only in caption, key and target row, so I describe them in a small table, `kAlbumMoves`, and build the menu entries in one loop. Four separate handlers in the style of `itmRemoveAlbumClick` would need declarations in the window's class, which is a lot of surface for four variations of one operation. Lambdas connected with the window as their context do the job, and each still ends with `RefreshViews`, so the list is redrawn from the engine's state.

The bounds belong in one place, because both the greying and the command itself depend on them. `MoveTarget` returns the target row, or no value when nothing is selected, when the target equals the current row, or when it lies outside the list. For a group with albums A, B, C, D and C selected, `SelectedRow()` is 2 and the last row is 3. "Move Up" gives target 1, so the order becomes A, C, B, D with row 1 selected. "Move to Bottom" then gives target 3, and the order becomes A, B, D, C with row 3 selected. Under the present code the menu offers no way to do either.

At the edges, "Move Down" on row 3 of that group computes 4, which is beyond the last row, so there is no target. "Move Up" on row 0 computes -1 and also has none, while "Move to Top" on row 0 computes 0, which is the row the album is on already. With a single album all four commands are without a target. With no rows at all the last row is -1, and the first check ends the matter whatever the selected row is. In each of these cases `MoveAlbum` is not called, so the group file is not touched for a move that would change nothing.

The shortcuts use `Qt::WidgetShortcut`, and the actions are also added to `lvAlbums_`. A wider context would let Alt+Home or Alt+Up reorder a group while the user is working in another control of the window. With the widget context they work only while the album list itself has the focus. I also ask Qt to show the shortcuts in the context menu, since the default for that depends on the platform and the keys would otherwise be hard to discover.

Greying needs some care, because Qt ignores the shortcut of a disabled action. If I disabled "Move Up" when the menu opens on the first row and left it so, Alt+Up would stay dead after the user selected another row with the arrow keys. I therefore compute the enabled state on `aboutToShow` and enable the actions again on `aboutToHide`. Outside the menu they are always enabled, and `MoveTarget` makes an impossible move do nothing. Choosing an entry is not affected, since a disabled entry cannot be activated while the menu is open.

The menu is reused for every right-click, so the connections are made once, when the page is built. The lambdas capture references to elements of a table with static storage, which stay valid for the whole run. The existing entries keep their captions and handlers; the new ones sit between "Remove Album" and "Refresh", so any test that counts menu entries or picks them by index would have to be checked.

A test can take the four actions from `AlbumList()->actions()`, trigger them on a group of several albums, and compare `Rows()` and `SelectedRow()` after each one. It should pin down two consecutive "Move Up" commands on the same album, all four commands at the ends of the list, and a list with nothing selected. It should also open and close the menu on the first row, select a lower row, and check that "Move Up" still works, because that is the case a simpler way of greying would break.

@@ -1,6 +1,10 @@
 // The group page and the tab bar: controls and handlers.
+#include <optional>
+
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -9,6 +13,41 @@
 #include "app/ui/tfrm_main.h"
 
 namespace zarvenna {
+
+namespace {
+
+// A command that moves the selected album within the group.
+struct AlbumMove {
+  const char* caption;
+  Qt::Key key;  // together with Alt, while the album list has the focus
+  int (*target)(int row, int last);
+};
+
+constexpr AlbumMove kAlbumMoves[] = {
+    {"Move Up", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Move Down", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Move to Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to Bottom", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The row `move` takes the selected album to; none when no album is selected or the move would
+// leave it in place or take it out of the list.
+std::optional<int> MoveTarget(const GroupPage& page, const AlbumMove& move) {
+  const int row = page.SelectedRow();
+  const int last = static_cast<int>(page.Rows().size()) - 1;
+  if (row < 0 || row > last) return std::nullopt;
+  const int target = move.target(row, last);
+  if (target == row || target < 0 || target > last) return std::nullopt;
+  return target;
+}
+
+// The moved album stays the selected one, so that a repeated command moves it on.
+void MoveSelectedAlbum(GroupPage& page, const AlbumMove& move) {
+  const std::optional<int> target = MoveTarget(page, move);
+  if (target && page.MoveAlbum(page.SelectedRow(), *target)) page.SelectRow(*target);
+}
+
+}  // namespace
 
 QWidget* TfrmMain::BuildGroupPage() {
   gbGroup_ = new QGroupBox;
@@ -32,6 +71,22 @@
   popup->addAction("Add Album", this, &TfrmMain::itmAddAlbumClick);
   popup->addAction("Insert Album", this, &TfrmMain::itmInsertAlbumClick);
   popup->addAction("Remove Album", this, &TfrmMain::itmRemoveAlbumClick);
+  for (const AlbumMove& move : kAlbumMoves) {
+    QAction* action = popup->addAction(move.caption, this, [this, &move] {
+      MoveSelectedAlbum(state_.group_page(), move);
+      RefreshViews();
+    });
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    lvAlbums_->addAction(action);
+    // Greyed only while the menu is open: a disabled action would also lose its shortcut, and
+    // the selection can change before the menu is opened again.
+    connect(popup, &QMenu::aboutToShow, action, [this, action, &move] {
+      action->setEnabled(MoveTarget(state_.group_page(), move).has_value());
+    });
+    connect(popup, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  }
   popup->addAction("Refresh", this, &TfrmMain::itmRefreshClick);
   popup->addAction("Generate All Sites", this, &TfrmMain::imgGenerateAllSitesClick)
       ->setObjectName("imgGenerateAllSites");
